Indexed drawing with user shaders is thinly covered. The test for 3D vertices draws only an unindexed triangle, the Direct3D 11 restore test never draws through an index buffer, and no index buffer is deleted and then refused. Please extend the tests so that they prove pixels for 32-bit indices from a buffer, for 2D and 3D indexed draws from memory, for a buffer draw that follows an indexed memory draw, and for index data after a restore. Misused and deleted index buffers should be refused too. Existing checks stay as they are.

Index data reaches the device by two routes: an index buffer filled through SetIndexBufferData, or an array handed straight to an indexed draw call. Both kinds of call are public, so a mistake in either shows up as wrong geometry in a program, not as an error code. The tests near the places I want to touch mostly exercise vertices, shaders and constants. I want each index route pinned by pixels read back from the screen.

The gap is plainest in three spots. The 3D test calls DrawPrimitive3DToShader with three vertices and stops after probing the centre and a point 30 pixels to the right. The restore test draws its vertex buffer as a strip after the device objects are remade, so an index buffer that came back empty would go unnoticed there. The refusal test deletes the constant buffer and the vertex buffer and checks their stale handles, but it leaves the index buffer ib alone.

The first new test is about index width. It fills a DX_INDEX_TYPE_32BIT buffer with 0, 1, 2, 2, 1, 3 and draws from start index 3 with 3 indices. That selects 2, 1, 3, the lower-right triangle of the square from 40 to 80. Pixel (75, 75) must therefore be 0xFF0000 and (45, 45) must stay 0. Drawing all six indices then has to make (45, 45) red as well.

Those values also catch the likely mistake. On a little-endian machine, the same bytes read as 16-bit indices give 0, 0, 1, 0, 2, 0, followed by 2, 0, 1, 0, 3, 0. Starting at the fourth 16-bit value yields 0, 2, 0, which is a degenerate triangle and covers no pixel. The probe at (75, 75) would then be black, and the test would fail instead of passing by luck.

SetIndexBufferData also takes a start position in elements, and a wrong element size would place a partial write at the wrong offset. So the same test overwrites elements 3 to 5 with 0, 1, 2, clears the screen and draws again from start 3. Now (45, 45) must be red and (75, 75) black, the reverse of the first draw. The clear matters, because red left over from the previous draws would hide the difference.

The second new test covers an indexed draw from memory and its effect on a later buffer draw. The Direct3D 11 device state remembers the bound index buffer and talks to the device only when a value changes, so a draw from memory in between is a natural place for a stale binding. The neighbouring test that follows in the file carries the same worry for vertex buffers in its name, so this one belongs right before it.

In that test the buffer holds 2, 1, 3 and the memory draw uses 0, 1, 2, so the two index sets pick opposite triangles. The buffer's square is red from 40 to 80, and the memory square is green from x 100 to 140 and y 10 to 50. After both draws, (75, 75) is red, (105, 15) is green, and (45, 45) and (135, 45) are black. If the last draw used the memory indices instead, (45, 45) would turn red and (75, 75) would stay black.

I considered looping an existing buffer test over both index types instead. That would cover the width, but it would say nothing about indices from memory, and a failure would need extra tracing to show which type broke. Separate tests name the failing route directly. They do need four shared corners several times, though, and Quad produces six vertices with the diagonal already repeated, as its copies of out[2] and out[1] show. A small Corners helper beside it writes the four distinct vertices, and Quad stays untouched.

For 3D, I extend the camera test, because the triangle it already draws is known to land on the centre pixel. I copy its three vertices behind an extra one at (cx, cy - 60) and draw with indices 1, 2, 3. This keeps the winding order of the triangle that is already visible, so culling cannot become a new variable. The screen is cleared first, so the yellow at the centre has to come from the indexed draw.

The extra vertex is what makes the indices matter. With a width of 320 and a height of 240, cx is 160 and cy is 120. If the indices were ignored, the first three vertices would form a triangle between y values 60 and 100, which misses the centre. Since the camera has y up, that triangle would lie below the centre on screen, around (160, 150). The test expects 0xFFFF00 at (160, 120) and 0 at (160, 150), so it rejects that outcome in two ways.

In the restore test, I add a second vertex buffer and an index buffer before Graphics_D3D11_ReleaseHandleResources runs. They describe a red square from x 90 to 110 and y 10 to 30. After the restore, the indexed draw must make (100, 20) read 0xFF0000. The existing square ends at x 30, so nothing drawn from vb can satisfy that probe. The engine promises that index buffers are refilled from their memory copies, so this expectation follows from its contract.

I keep the new square in its own vertex buffer on purpose. Drawing the existing corners again through indices would land on the green pixels that the strip has already drawn, and lost index data would leave the picture unchanged. Reading the screen right after the indexed draw keeps the probe next to the call it judges. The later constant-buffer draw and its checks carry on as before.

The refusal table gets cases for a negative start in index data, a vertex buffer given as a draw's indices, an index buffer given as a draw's vertices, and a vertex buffer handed to DeleteIndexBuffer. The API states that a handle of another type gives -1 and that a written range must lie in the buffer, so -1 is right for all of them. I put them at the end of the table, so the calls already there still run in the same order and see the same state.

After the vertex buffer's deletion, the test also deletes ib, expects 0, and expects SetIndexBufferData on the stale handle to return -1. By then the table has already tried to use vb as an index buffer, so ib itself must still be valid for the delete to succeed. I leave index buffers out of the handle-count loop, because I would first have to check what their handle type constant is called. All of this uses public calls and helpers already at hand, so no engine file needs to change.

@@ -51,6 +51,15 @@
     // six vertices form a plain triangle list: (0,1,2) and (2,1,3).
     out[4] = out[2];
     out[5] = out[1];
+}
+
+// The four corners of (x1, y1)-(x2, y2) in one colour, in the order top-left, top-right,
+// bottom-left, bottom-right: the indices 0, 1, 2 and 2, 1, 3 make its two triangles.
+void Corners(VERTEX2D *out, float x1, float y1, float x2, float y2, int r, int g, int b) {
+    out[0] = Vertex(x1, y1, r, g, b);
+    out[1] = Vertex(x2, y1, r, g, b);
+    out[2] = Vertex(x1, y2, r, g, b);
+    out[3] = Vertex(x2, y2, r, g, b);
 }
 
 // Fixture for every test below; it relies on GraphicsTest for the running engine and for the
@@ -170,6 +179,69 @@
     uint32_t bottom = At(screen, 60, 79), top = At(screen, 60, 40);
     EXPECT_GT(bottom & 0xFF, 200u) << std::hex << bottom;
     EXPECT_GT(top >> 16, 200u) << std::hex << top;
+}
+
+TEST_F(UserShaderTest, ThirtyTwoBitIndicesFromABufferDrawTheirPixels) {
+    int ps = LoadPixelShader(ShaderPath("vertex_color_ps").c_str());
+    ASSERT_GT(ps, 0);
+    ASSERT_EQ(SetUserPixelShader(ps), 0);
+    int vb = CreateVertexBuffer(4, DX_VERTEX_TYPE_2D);
+    int ib = CreateIndexBuffer(6, DX_INDEX_TYPE_32BIT);
+    ASSERT_GT(vb, 0);
+    ASSERT_GT(ib, 0);
+    VERTEX2D corners[4];
+    Corners(corners, 40, 40, 80, 80, 255, 0, 0);
+    const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(SetVertexBufferData(0, corners, 4, vb), 0);
+    ASSERT_EQ(SetIndexBufferData(0, indices, 6, ib), 0);
+
+    // Read as 16-bit values, the same bytes from start 3 would be 0, 2, 0: no triangle at all.
+    ASSERT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, ib, DX_PRIMTYPE_TRIANGLELIST, 3, 3), 0);
+    std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(At(screen, 75, 75), 0xFF0000u) << "second triangle drawn";
+    EXPECT_EQ(At(screen, 45, 45), 0u) << "first triangle skipped by the start index";
+    ASSERT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, ib, DX_PRIMTYPE_TRIANGLELIST, 0, 6), 0);
+    EXPECT_EQ(At(Screen(), 45, 45), 0xFF0000u) << "both triangles drawn";
+
+    // A partial update starts at an element: the last three indices now name the first triangle.
+    ASSERT_EQ(SetIndexBufferData(3, indices, 3, ib), 0);
+    ClearDrawScreen(nullptr);
+    ASSERT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, ib, DX_PRIMTYPE_TRIANGLELIST, 3, 3), 0);
+    screen = Screen();
+    EXPECT_EQ(At(screen, 45, 45), 0xFF0000u);
+    EXPECT_EQ(At(screen, 75, 75), 0u);
+}
+
+TEST_F(UserShaderTest, IndexedDrawsFromMemoryAndFromBuffersKeepToTheirOwnIndices) {
+    int ps = LoadPixelShader(ShaderPath("vertex_color_ps").c_str());
+    ASSERT_GT(ps, 0);
+    ASSERT_EQ(SetUserPixelShader(ps), 0);
+    int vb = CreateVertexBuffer(4, DX_VERTEX_TYPE_2D);
+    int ib = CreateIndexBuffer(3, DX_INDEX_TYPE_16BIT);
+    ASSERT_GT(vb, 0);
+    ASSERT_GT(ib, 0);
+    // The buffer's indices pick the lower-right triangle, the ones in memory the upper-left.
+    VERTEX2D red[4], green[4];
+    Corners(red, 40, 40, 80, 80, 255, 0, 0);
+    Corners(green, 100, 10, 140, 50, 0, 255, 0);
+    const unsigned short lowerRight[3] = {2, 1, 3}, upperLeft[3] = {0, 1, 2};
+    ASSERT_EQ(SetVertexBufferData(0, red, 4, vb), 0);
+    ASSERT_EQ(SetIndexBufferData(0, lowerRight, 3, ib), 0);
+    ASSERT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, ib, DX_PRIMTYPE_TRIANGLELIST, 0, 3), 0);
+    ASSERT_EQ(DrawPrimitiveIndexed2DToShader(green, 4, upperLeft, 3, DX_PRIMTYPE_TRIANGLELIST), 0);
+    std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(At(screen, 75, 75), 0xFF0000u);
+    EXPECT_EQ(At(screen, 45, 45), 0u);
+    EXPECT_EQ(At(screen, 105, 15), 0x00FF00u);
+    EXPECT_EQ(At(screen, 135, 45), 0u);
+
+    // After the draw from memory the buffers alone decide again.
+    ClearDrawScreen(nullptr);
+    ASSERT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, ib, DX_PRIMTYPE_TRIANGLELIST, 0, 3), 0);
+    screen = Screen();
+    EXPECT_EQ(At(screen, 75, 75), 0xFF0000u) << "the index buffer read again";
+    EXPECT_EQ(At(screen, 45, 45), 0u) << "not the indices from memory";
+    EXPECT_EQ(At(screen, 105, 15), 0u);
 }
 
 TEST_F(UserShaderTest, ABufferDrawAfterADrawFromMemoryReadsItsBufferAgain) {
@@ -291,6 +363,12 @@
         {"missing shader file", LoadPixelShader(u"no_such_shader.shader")},
         {"delete a graph as a shader", DeleteShader(graph)},
         {"delete a shader as a vertex buffer", DeleteVertexBuffer(ps)},
+        {"negative index start", SetIndexBufferData(-1, indices, 2, ib)},
+        {"vertex buffer as a draw's indices",
+         DrawPrimitiveIndexedToShader_UseVertexBuffer(vb, vb, DX_PRIMTYPE_TRIANGLELIST, 0, 3)},
+        {"index buffer as a draw's vertices",
+         DrawPrimitiveIndexedToShader_UseVertexBuffer(ib, ib, DX_PRIMTYPE_TRIANGLELIST, 0, 3)},
+        {"delete a vertex buffer as an index buffer", DeleteIndexBuffer(vb)},
     };
     // Every bad call returns -1 rather than crashing or taking the value.
     for (const Case &c : cases)
@@ -330,6 +408,9 @@
     EXPECT_EQ(UpdateShaderConstantBuffer(cb), -1);
     EXPECT_EQ(DeleteVertexBuffer(vb), 0);
     EXPECT_EQ(SetVertexBufferData(0, data, 1, vb), -1);
+    // A deleted index buffer is refused in the same way.
+    EXPECT_EQ(DeleteIndexBuffer(ib), 0);
+    EXPECT_EQ(SetIndexBufferData(0, indices, 1, ib), -1);
     DeleteGraph(graph);
 }
 
@@ -354,6 +435,17 @@
                                  Vertex(10, 30, 0, 255, 0), Vertex(30, 30, 0, 255, 0)};
     ASSERT_EQ(SetVertexBufferData(0, corners, 4, vb), 0);
 
+    // A red square of its own place, drawn only through an index buffer.
+    int indexedVb = CreateVertexBuffer(4, DX_VERTEX_TYPE_2D);
+    int ib = CreateIndexBuffer(6, DX_INDEX_TYPE_16BIT);
+    ASSERT_GT(indexedVb, 0);
+    ASSERT_GT(ib, 0);
+    VERTEX2D square[4];
+    Corners(square, 90, 10, 110, 30, 255, 0, 0);
+    const unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(SetVertexBufferData(0, square, 4, indexedVb), 0);
+    ASSERT_EQ(SetIndexBufferData(0, indices, 6, ib), 0);
+
     // Releasing and then restoring the handle resources drops and remakes the device objects
     // behind every handle made above.
     ASSERT_EQ(Graphics_D3D11_ReleaseHandleResources(), 0);
@@ -361,6 +453,8 @@
 
     ASSERT_EQ(SetUserPixelShader(colorPs), 0);
     ASSERT_EQ(DrawPrimitiveToShader_UseVertexBuffer(vb, DX_PRIMTYPE_TRIANGLESTRIP, 0, 4), 0);
+    ASSERT_EQ(DrawPrimitiveIndexedToShader_UseVertexBuffer(indexedVb, ib, DX_PRIMTYPE_TRIANGLELIST, 0, 6), 0);
+    EXPECT_EQ(At(Screen(), 100, 20), 0xFF0000u) << "index data refilled from the memory copy";
     // The binding is set only after the restore, so the test covers the buffer's contents and not
     // a binding kept across the restore. Worked value: 0.2 and 0.4 times 255 give 0x33 and 0x66,
     // hence 0x003366.
@@ -449,6 +543,17 @@
     std::vector<uint32_t> screen = Screen();
     EXPECT_EQ(At(screen, (int)cx, (int)cy), 0xFFFF00u);
     EXPECT_EQ(At(screen, (int)cx + 30, (int)cy), 0u);
+
+    // The same triangle through indices that skip a vertex put before it. Drawn without them, the
+    // first three vertices would cover a place below the centre and leave the centre black.
+    VERTEX3DSHADER indexed[4] = {v[0], v[0], v[1], v[2]};
+    indexed[0].pos = VECTOR{cx, cy - 60, 0};
+    const unsigned short indices[3] = {1, 2, 3};
+    ClearDrawScreen(nullptr);
+    ASSERT_EQ(DrawPrimitiveIndexed3DToShader(indexed, 4, indices, 3, DX_PRIMTYPE_TRIANGLELIST), 0);
+    screen = Screen();
+    EXPECT_EQ(At(screen, (int)cx, (int)cy), 0xFFFF00u) << "the indexed triangle";
+    EXPECT_EQ(At(screen, (int)cx, (int)cy + 30), 0u) << "the skipped vertex";
 }
 
 TEST_F(UserShaderTest, WhatIsDrawnIntoAShadowMapIsReadThroughATextureSlot) {
